When the result window's widget test fails, it explains little. A failed mirror check does not say which step of the test it belongs to, and rectangles and texts come out in a form nobody can read. The first element without a widget hides the ones after it. If the test stops early, the window is deleted twice, so a crash can bury the real failure. Failures should name the step and the element, show the widget's and the model's values readably, and leave the test program running. What the test checks must not weaken.

The worst weakness is what happens when a fatal check fails. The fixture holds the window in a `std::unique_ptr<frmSummary>`, and the test puts that same window into a local `QMdiArea` with `addSubWindow`. From then on the area's viewport is the window's Qt parent, and a `QMdiArea` deletes the subwindows it still contains when it is destroyed.

The two `ASSERT` lines on `vertical` return from the test body while the window is still in the area. The local area is then destroyed and takes the window with it, and afterwards the fixture's `unique_ptr` deletes the same object a second time. That is undefined behaviour and most likely a crash. The assertion text may already be printed by then, but the run ends in a way that points at memory corruption instead of at the scroll bar.

I want the window taken out of the area on every way out of the test body. A small scope guard does that: its destructor calls `removeSubWindow` if the area still lists the window. I declare it right after `addSubWindow`, so it is destroyed before `area`, and also before `activated`, which the `Activated` handler captures by reference. The window then has no parent when the fixture deletes it.

The guard looks in `subWindowList()` first because a passing test probably removes the window itself before closing it. As far as I know, Qt prints a warning when `removeSubWindow` gets a window the area does not hold, and a passing run should not produce one. An alternative is to make the area a fixture member declared before `window`, so that the window is destroyed first. That relies on member order, and the window would outlive the locals its handlers capture while it is still inside a live area. The guard states its purpose directly and belongs to the one test that uses an area.

The second weakness is in `expectMirrored`. The test calls it three times: after the first layout, after scrolling and after `ClearDisplay`. A failure inside it reports the helper's own line and the element's `displayName`, but nothing tells the three calls apart. I give the helper a `stage` text and put it into a `SCOPED_TRACE` around the loop, so each failure carries the step as well as the element. Wrapping each call in its own traced block would also work, but a required parameter means a later call cannot forget it.

The third weakness is how values are printed. `EXPECT_EQ` on two `QRect` values uses gtest's fallback, which is a dump of the object's bytes, because gtest has no printer for that type. A `QString` probably fares no better and appears as a sequence of character objects. Take a label with Left 150, Top 300, Width 1500 and Height 300 twips, whose widget sits one pixel too low. Today the failure shows two 16-byte dumps that differ in a few bytes. With the new message it reads "widget: (10, 21) 100 x 20 pixels" above "model:  (10, 20) 100 x 20 pixels", and the trace gives the element's place in twips.

I considered teaching gtest to print these types through `PrintTo` overloads. They would have to live in the global namespace, where the Qt types are, and another test file in the same program that prints a `QRect` without them would instantiate the same gtest templates differently. Streaming a message after the existing comparison avoids that. I also do not convert both texts to `std::string` and compare those, because the conversion can map different malformed strings to the same bytes, which would loosen the check. The comparison stays on the Qt values, and only the message is converted.

The missing widget case needs different control flow. `ASSERT_NE(widget, nullptr)` leaves the helper at the first element without a widget, while the test carries on with its next statement. If elements 4 and 9 of `Controls()` both lack a widget, the present code reports element 4 and never looks at 9, nor at the geometry of anything in between. With `ADD_FAILURE` and `continue`, both are reported and the others are still compared. The test fails in exactly the same cases as before, and the null pointer is still never dereferenced.

Some checks in the test body also need more to say. `client` is dereferenced without a check, so a window without an inner widget would crash on `client->width()`. An `ASSERT_NE` there turns that into a failure, and the guard makes the early return safe. When `vertical` is not enabled, the useful facts are the model's `NextTop` and `ScaleHeight`, since the content's height against the window's height probably decides whether there is anything to scroll. The message gives both numbers and does not claim a cause.

The label count after `ClearDisplay` compares a size with 5. If one added label survives, today's failure says 6 against 5 and leaves the reader to find out which one. Listing the texts of the labels found answers that at once: a leftover caption shows up as "Überschrift" in the list, while labels without text appear as empty quotes, so they can still be counted. The expected number and the comment that explains it stay.

None of this needs a new test case, since the same expectations hold on the same window and the messages are only evaluated when a check fails. What has to stay true is that a passing run behaves as it does now: the guard finds no window left in the area, and each comparison takes the same operands. The failure path can be checked by hand, by temporarily inverting the `isEnabled` assertion and confirming that the program reports it and exits normally. The only other requirement is `<string>`, which I include directly because the helpers return `std::string`.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <string>
 
 using toolkit::Element;
 using toolkit::ElementKind;
@@ -21,6 +22,23 @@
 protected:
     toolkit::ScopedSeams restore;
     std::unique_ptr<frmSummary> window;
+
+    // Takes the window out of an area when the test body ends, also after a failed ASSERT: the area deletes the
+    // windows it still holds, and the fixture owns this one.
+    class ScopedRemoval {
+    public:
+        ScopedRemoval(QMdiArea& area, QMdiSubWindow& subWindow) : m_area(area), m_subWindow(subWindow) {}
+        ~ScopedRemoval() {
+            if (m_area.subWindowList().contains(&m_subWindow))
+                m_area.removeSubWindow(&m_subWindow);
+        }
+        ScopedRemoval(const ScopedRemoval&) = delete;
+        ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    private:
+        QMdiArea& m_area;
+        QMdiSubWindow& m_subWindow;
+    };
 
     void SetUp() override {
         toolkit::seams().twipsPerPixelX = [] { return 15; };
@@ -42,25 +60,67 @@
     return QRect(px(e.Left), px(e.Top), std::max(0, px(e.Width)), std::max(0, px(e.Height)));
 }
 
-void expectMirrored(const frmSummary& window) {
+// Qt values as failure messages show them; gtest has no readable form for these types.
+std::string readable(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4 pixels")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+std::string readable(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const QList<QLabel*>& labels) {
+    std::string texts;
+    for (const QLabel* label : labels)
+        texts += (texts.empty() ? "" : ", ") + readable(label->text());
+    return texts;
+}
+
+template <typename T>
+std::string difference(const T& widget, const T& model) {
+    return "widget: " + readable(widget) + "\nmodel:  " + readable(model);
+}
+
+// The element's name and its place in twips.
+std::string described(const Element& e) {
+    return QStringLiteral("%1 at (%2, %3), %4 x %5 twips")
+        .arg(e.displayName())
+        .arg(e.Left)
+        .arg(e.Top)
+        .arg(e.Width)
+        .arg(e.Height)
+        .toStdString();
+}
+
+// `stage` says in a failure which step of the test the comparison follows.
+void expectMirrored(const frmSummary& window, const char* stage) {
+    SCOPED_TRACE(stage);
     for (const Element* e : window.model().Controls()) {
-        SCOPED_TRACE(e->displayName().toStdString());
+        SCOPED_TRACE(described(*e));
         const QWidget* widget = window.widgetOf(*e);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), expectedRect(*e));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget shows this element";
+            continue;
+        }
+        EXPECT_EQ(widget->geometry(), expectedRect(*e)) << difference(widget->geometry(), expectedRect(*e));
         // A scroll bar shows only while it scrolls.
         const bool shown = e->kind == ElementKind::ScrollBar ? e->Visible && e->scroll.Enabled : e->Visible;
         if (e->kind != ElementKind::Surface) {
             EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), shown);
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            EXPECT_EQ(label->text(), e->Caption);
+            EXPECT_EQ(label->text(), e->Caption) << difference(label->text(), e->Caption);
             EXPECT_EQ(label->font().bold(), e->Font.Bold);
             EXPECT_EQ(label->font().pointSizeF(), e->Font.Size);
             EXPECT_EQ(bool(label->alignment() & Qt::AlignRight), e->alignment == toolkit::Alignment::Right);
         }
         if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
-            EXPECT_EQ(box->toPlainText(), e->Caption);
+            EXPECT_EQ(box->toPlainText(), e->Caption) << difference(box->toPlainText(), e->Caption);
             EXPECT_TRUE(box->isReadOnly());
         }
         if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
@@ -77,6 +137,7 @@
     int activated = 0;
     QObject::connect(window.get(), &frmSummary::Activated, [&activated] { ++activated; });
     area.addSubWindow(window.get());
+    const ScopedRemoval removal(area, *window);
     area.show();
     window->showMaximized();
 
@@ -92,25 +153,29 @@
 
     // The window's inner size comes from its client area.
     const QWidget* client = window->widget();
+    ASSERT_NE(client, nullptr) << "the window has no inner widget";
     EXPECT_EQ(window->model().ScaleWidth(), client->width() * 15);
     EXPECT_EQ(window->model().ScaleHeight(), client->height() * 15);
-    expectMirrored(*window);
+    expectMirrored(*window, "after the first layout");
 
     // Scrolling through the widget moves the surface and keeps the rest mirrored.
     auto* vertical = qobject_cast<QScrollBar*>(window->widgetOf(window->model().scrVertical()));
-    ASSERT_NE(vertical, nullptr);
-    ASSERT_TRUE(vertical->isEnabled());
+    ASSERT_NE(vertical, nullptr) << "no QScrollBar shows scrVertical";
+    ASSERT_TRUE(vertical->isEnabled()) << "scrVertical does not scroll: NextTop " << window->model().NextTop()
+                                       << ", ScaleHeight " << window->model().ScaleHeight() << " twips";
     vertical->setValue(vertical->maximum());
     window->syncWidgets();
     EXPECT_EQ(window->model().scrVertical().scroll.Value, vertical->maximum());
     EXPECT_EQ(window->model().Container().Top, -vertical->maximum());
-    expectMirrored(*window);
+    expectMirrored(*window, "after scrolling to the end");
 
     // Clearing removes the widgets of the added elements.
     window->ClearDisplay();
     window->syncWidgets();
-    expectMirrored(*window);
-    EXPECT_EQ(window->widget()->findChildren<QLabel*>().size(), 5); // three templates, the plugin list and its caption
+    expectMirrored(*window, "after ClearDisplay");
+    const QList<QLabel*> labels = window->widget()->findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 5) // three templates, the plugin list and its caption
+        << "labels found: " << readable(labels);
     EXPECT_GE(activated, 1);
 
     int unloaded = 0;
